Handle signals properly around a card read. Today SIGQUIT kills the process outright, even while sector 0 holds a command pattern. A run started under nohup is still stopped by a hangup. Once the card has been read, Ctrl-C or SIGTERM no longer stops the tool while it prints. An interruption by SIGHUP is reported only as "a signal".

SIGQUIT should stop a read as cleanly as SIGINT does. SIGHUP and SIGQUIT should stay ignored if the run was started that way. After the read, signals should act as they did before it, and the error should name the signal.

InstallSignalHandlers puts OnSignal on SIGINT, SIGTERM and SIGHUP with three sigaction calls and passes nullptr for the old action each time. It therefore never learns what the process had been told to do with those signals, and it has no means of putting that back. The problems I want to solve come from this and from the choice of those three signals.

The most serious case is SIGQUIT, because it is not in the set. Its default action ends the process at once, and a terminal sends it on one keystroke, just as it does the interrupt. The library's header says what a dying process can leave behind: a command pattern in sector 0, until a later GetSmartInfo restores the card's own copy from the journal. SIGINT avoids that by setting _Terminated and letting the library stop by itself. SIGQUIT should take the same route.

The second case is the hangup. nohup works by starting a program with SIGHUP ignored, and the present code replaces that SIG_IGN with OnSignal without looking. If someone starts a long read under nohup and closes the terminal, SIGHUP reaches OnSignal, _Terminated becomes true and the acquisition is cancelled. That is exactly what nohup was meant to prevent.

The third case comes after the read. The handlers are never removed, so they are still in force when the run goes on to Publish, which prints what the run produced. A Ctrl-C at that point only sets caughtSignal and _Terminated, and the last test of caughtSignal in RunAcquisition has probably already passed. SA_RESTART makes it worse, since a write that is blocked on a full pipe resumes after the handler returns. The tool then cannot be stopped with any of the three signals while it prints.

I considered simply adding a fourth sigaction call and a call that sets everything to SIG_DFL afterwards. That would handle SIGQUIT and the printing, but it would turn an ignored SIGHUP into a fatal one once the read is over. Putting back the action that was really there needs the old struct sigaction for each signal, so the installation has to record it. A small class that owns these records fits well, because its destructor also covers an exception that leaves RunAcquisition.

The set of signals is needed twice: once to install the handler and once to name the signal in ReportInterruption. Today those are two separate lists that already disagree, since SIGHUP is handled but falls through to "a signal". I put number, name and the rule for ignored signals into one table, kStopSignals, and let both places read it. StopSignalName keeps "a signal" as its fallback for a number that is not in the table.

Whether an inherited SIG_IGN should be respected deserves care, because the answer differs between signals. For SIGHUP it is the nohup contract. For SIGQUIT, a shell without job control starts background commands with it ignored, and today such a run survives the quit key; taking the signal there would make a run stop that now carries on. For both of them Take returns early when the old action is SIG_IGN.

The same shells also ignore SIGINT for background commands, so the uniform rule would be to respect that too. I decide against it. Today a script that starts sdsmart in the background and sends it SIGINT gets a clean stop, because the handler is installed regardless. Respecting the ignored state would make that request vanish without a word. SIGINT and SIGTERM are therefore taken unconditionally, as now, and the table carries a flag for each signal so that the difference is explicit.

The installation can also move. At present it happens before UseJournal, and UseJournal has its own early return through Publish, which would need its own release of the handlers. As far as I know, that step only chooses a directory and names it to the library, so nothing has been written to the card yet and a signal may simply end the process. Creating the object after that block keeps the early return free of signal handling. The test of caughtSignal before GetSmartInfo stays and covers a signal that lands just between the two.

The position of Release matters more than it seems. It has to come before the final test of caughtSignal. If it came after, a signal in the gap between the test and the release would be recorded and then never looked at, which is the fault I am removing. With the release first, a signal is either already in caughtSignal and gets reported, or it meets the restored action. I leave NoteAcquisition before the release, so a signal during its bookkeeping is still reported as an interruption.

Take a run under nohup that receives SIGHUP, which is signal 1, in the middle of the read. Under the present lines OnSignal stores 1, the message begins "interrupted by a signal", and the status is 128 + 1, so 129. Under the new lines the old action is SIG_IGN, the handler is not installed, and the read goes on to its normal end. Without nohup the same signal still stops the run with 129, but the message begins "interrupted by SIGHUP".

Now take SIGQUIT, signal 3, during a read started from a terminal. Today the process dies from the default action, usually with a core dump, and no message is printed. With the new lines OnSignal stores 3, the library is asked to stop, the error says "interrupted by SIGQUIT", and the status is 131. A SIGINT sent while the report is printing does nothing useful today; afterwards it ends the process through its default action, which a shell shows as 130.

This last change has a cost I accept. A run that writes a Prometheus textfile can now be killed during that write, whereas today it would finish it. The file helper writes to a temporary file and renames it, so a reader sees either the old or the new contents, though a stray temporary file can probably remain. Ignoring the user for the whole of the printing in order to avoid that seems the worse trade.

Tests should pin down four things. SIGQUIT during a read gives status 131 and its name in the error. SIGHUP gives 129 and its name, but changes nothing when the process starts with it ignored. SIGINT still stops a run that starts with SIGINT ignored. Finally, with standard output on a pipe that nobody drains and a report larger than the pipe holds, SIGTERM after the read ends the process. The first three need a signal that arrives while GetSmartInfo runs, so a slow stand-in device is probably required.

@@ -1,7 +1,8 @@
 // An acquisition with the card's data first: the library journals sector 0
 // in the state directory before it writes a pattern and restores it from
-// there after a crash, and Ctrl-C or SIGTERM only ask the library to stop at
-// its next safe point.
+// there after a crash. While the card is read, SIGINT (Ctrl-C), SIGTERM,
+// SIGHUP and SIGQUIT only ask the library to stop at its next safe point;
+// before and after that they do what they did when the process started.
 #include "device_guard.h"
 #include "files.h"
 #include "histogram.h"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sdsmart_tool {
 namespace {
@@ -31,15 +33,73 @@
   _Terminated = true;
 }
 
-void InstallSignalHandlers() {
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-}
+// A signal that asks a run to stop.
+struct StopSignal {
+  int Number;
+  const char *Name;
+  // Left alone when the process was started with it ignored: nohup ignores
+  // SIGHUP, a shell without job control SIGQUIT for background commands.
+  bool StaysIgnored;
+};
+
+// SIGQUIT is among them because its default action would end the process with
+// a command pattern still in sector 0. SIGINT is taken even when it was
+// ignored, so that a script can stop a run it started in the background.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGQUIT, "SIGQUIT", true},
+};
+
+const char *StopSignalName(int signal) {
+  for (const StopSignal &stop : kStopSignals)
+    if (stop.Number == signal)
+      return stop.Name;
+  return "a signal";
+}
+
+// From its construction to Release (or its end) the stop signals go to
+// OnSignal instead of ending the process.
+class StopOnSignals {
+public:
+  StopOnSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const StopSignal &stop : kStopSignals)
+      Take(stop, action);
+  }
+  ~StopOnSignals() { Release(); }
+  StopOnSignals(const StopOnSignals &) = delete;
+  StopOnSignals &operator=(const StopOnSignals &) = delete;
+
+  // Puts back the actions found at the construction; again: does nothing.
+  void Release() {
+    for (const Replaced &replaced : Before)
+      sigaction(replaced.Number, &replaced.Action, nullptr);
+    Before.clear();
+  }
+
+private:
+  struct Replaced {
+    int Number;
+    struct sigaction Action;
+  };
+
+  void Take(const StopSignal &stop, const struct sigaction &action) {
+    struct sigaction before {};
+    if (sigaction(stop.Number, nullptr, &before) != 0)
+      return;
+    if (stop.StaysIgnored && before.sa_handler == SIG_IGN)
+      return;
+    if (sigaction(stop.Number, &action, nullptr) == 0)
+      Before.push_back({stop.Number, before});
+  }
+
+  std::vector<Replaced> Before;
+};
 
 bool LoadConfiguration(const Options &o, RunStatus &status) {
   std::string path = o.ConfigPath;
@@ -101,10 +161,7 @@
 
 void ReportInterruption(const Options &o, RunStatus &status) {
   int signal = caughtSignal;
-  status.Say("error", std::string("interrupted by ") +
-                          (signal == SIGINT    ? "SIGINT"
-                           : signal == SIGTERM ? "SIGTERM"
-                                               : "a signal") +
+  status.Say("error", std::string("interrupted by ") + StopSignalName(signal) +
                           "; the acquisition was stopped" +
                           (status.Failed(kExitAcquisition)
                                ? ""
@@ -156,11 +213,13 @@
   UnsupportedMemory unsupported(ChooseStateDir(o.StateDir), o.Device, verdict, GetEntryString());
   if (SkipRememberedCard(o, unsupported, status))
     return Publish(o, status);
-  InstallSignalHandlers();
   if (int failed = UseJournal(o, status)) {
     status.Fail(failed);
     return Publish(o, status);
   }
+  // Up to here nothing was written to the card: a signal could simply end
+  // the process.
+  StopOnSignals signals;
   int rc = 1;
   if (!caughtSignal) {
     rc = GetSmartInfo();
@@ -172,6 +231,10 @@
   }
   if (!caughtSignal)
     NoteAcquisition(o, unsupported, rc == 0, status);
+  // Released before the last look at caughtSignal, so that no signal is
+  // lost: one that came earlier is reported below, a later one acts as it
+  // did before the acquisition, also while the results are printed.
+  signals.Release();
   if (caughtSignal) {
     ReportInterruption(o, status);
   } else if (rc != 0) {
